When the agent list is refilled while several agents are highlighted, only the agent remembered as selected is highlighted afterwards; the other highlighted rows are silently lost. A user picking a group of agents for an action then ends up acting on one of them, or has to pick the group again.

A refill of the agent list should keep the whole group highlighted, as long as the remembered agent belongs to it and still has a row. If the remembered agent is outside the group, only its own row should be highlighted, as today. The refill must still not count as a selection change by the user.

DisplayAgents empties lvAgents with clear(), builds a new row for every cached agent and then calls KeepSelection with SelectedAgentId. The old rows take their highlighting with them, and the only thing carried across the refill is that single Id. KeepSelection therefore has one row to bring back, and any other row the user had highlighted comes back plain. Nothing reads the highlighted rows before clear() destroys them, and that is the cause.

This matters because the agent list is used with several rows at once: the deployment actions take their agents from SelectedAgentRows, which returns every selected row. A refill probably also happens without the user asking for it, for instance when an agent reports its version. A group can then shrink to one agent between the picking and the click, and the only sign is that some rows are no longer highlighted.

I read the highlighted Ids with ListRowIds(lvAgents, true) just before clear(), and highlight those rows again once KeepSelection has done its part. The order matters. KeepSelection makes the remembered row current through SelectRowOf, and making a row current normally replaces the selection, so rows highlighted earlier would be dropped again. Adding them afterwards with setSelected extends the selection and leaves the current row alone. The remembered agent therefore stays the row that ReportedRow prefers, because ReportedRow returns the current row when it is selected.

I considered putting this into KeepSelection itself, since that is where the remembered Id is handled. By the time KeepSelection runs, however, the caller has already cleared the list, so the highlighted Ids are out of its reach. It would need another parameter, and its declaration is shared with the code that fills the other lists. Capturing the Ids in DisplayAgents keeps the function's contract as it is, and its comment now says that it highlights one row only.

The group should not come back in every case. SelectedAgentId may have been set to an agent outside the highlighted rows, and then the old group no longer describes what is selected. I check whether SelectedAgentId is among the captured Ids and add the rows only then. The check comes after KeepSelection, which sets the Id to kNoSelection when its row is gone. No row should carry that value, so in that case the group is dropped and the list ends up without a highlighted row, as it does now. An Id in the group whose agent has disappeared simply matches no new row.

Take rows 3, 5 and 8 highlighted, with SelectedAgentId equal to 5. Under the present lines the refill leaves only row 5 highlighted, so an action on the selected agents gets one agent. Under the new lines KeepSelection highlights row 5, 5 is found among the captured Ids, and rows 3 and 8 are highlighted as well. If SelectedAgentId is 9 while 3 and 5 are highlighted, and agent 9 has a row, both versions highlight row 9 alone.

The signal blocker in DisplayAgents lives until the function returns, so it covers the added rows too. AgentSelectionChanged does not run, which means SelectedAgentId is not written again and the refresh timer is not restarted by the refill. KeepSelection updates the action enabling before the other rows are added. That is sufficient, because the enabling state asks whether the remembered Id is among the highlighted rows, and that row is already highlighted at that point.

A test should highlight several agents, call DisplayAgents, and expect the same Ids to be highlighted with SelectedAgentId unchanged. A second case should set SelectedAgentId to an agent outside the group and expect one highlighted row. A third should take the remembered agent out of the cached list and expect no highlighted row and kNoSelection. A refill with a single highlighted row should behave as before, since the captured group then holds just that agent.

@@ -1,5 +1,8 @@
 // The job list, the live view and the side lists: their fills, check boxes, selections and pages.
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "console/core/JobFilter.h"
@@ -41,6 +44,20 @@
   if (current && current->isSelected()) return current;
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
+}
+
+bool HoldsId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Highlights the rows of the Ids in addition to those highlighted already. The current row stays
+// the current one, and an Id that has no row is passed over.
+void AddRowsToSelection(QTreeWidget* list, const std::vector<int32_t>& ids) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    // setSelected extends the selection, where setCurrentItem would replace it.
+    if (HoldsId(ids, RowId(item))) item->setSelected(true);
+  }
 }
 
 // Selects the first row of the Id, which runs the list's selection handler; none: nothing.
@@ -86,6 +103,8 @@
 // Signals are blocked while reselecting, so the list's selection handler does not run for a
 // refill. The remembered Id is then checked against every row and becomes kNoSelection when its
 // row is gone. Action enabling is refreshed last because it depends on that result.
+// Only the one remembered row is highlighted. A fill that keeps a group of rows highlighted reads
+// their Ids before it clears the list and adds the rows after this call.
 void TfrmMain::KeepSelection(QTreeWidget* list, int32_t& rememberedId) {
   {
     const QSignalBlocker blocker(list);
@@ -238,8 +257,12 @@
   if (!AdminCore->DatabaseOpen()) return;
   // Without the blocker, clear() would run AgentSelectionChanged with no row and set
   // SelectedAgentId to kNoSelection before KeepSelection could reselect it. The blocker stays
-  // alive through KeepSelection.
+  // alive to the end of the function, so highlighting the rows again does not run the handler
+  // either.
   const QSignalBlocker blocker(lvAgents);
+  // Several agents can be highlighted for one action; clear() drops them all, so their Ids are
+  // read first.
+  const std::vector<int32_t> highlighted = ListRowIds(lvAgents, true);
   lvAgents->clear();
   for (const model::THLAgent& agent : AdminCore->CachedAgents()) {
     const core::TAgentRowTexts texts = core::AgentRowTexts(agent);
@@ -247,6 +270,9 @@
            core::AgentRowImage(), SmallImages);
   }
   KeepSelection(lvAgents, AdminCore->SelectedAgentId);
+  // The group comes back only around the remembered agent. When that agent is gone, or another one
+  // was selected from outside the group, the old highlights no longer belong to the selection.
+  if (HoldsId(highlighted, AdminCore->SelectedAgentId)) AddRowsToSelection(lvAgents, highlighted);
 }
 
 void TfrmMain::AgentSelectionChanged() {
